`make native!` and `make action!` take a block of a spec and a table index, and the index must be an integer!. A script that wants another spec over a built-in it already holds therefore has to work with a bare table number, which says nothing to a reader and is easy to get wrong. Let the second value also be an existing callable of the type being made, or an op! made from one, and use that built-in's entry. A callable of the other type should still be refused with the usual bad-argument error, and integer indexes should behave as they do today.

`make_callable` copies the two values out of the spec block and demands that the second one is an integer!. The condition tests `index.is(Type::integer)` before it looks at the value, so any callable in that position fires `script_bad_make_arg`. The cell of a native! or action! already carries the number the function is asking for, yet the caller has to supply it separately as a literal. That is the whole gap: the information is present in the value, and the type test throws it away.

Simply dropping the type test would be wrong, because the two kinds of cell keep the number in different words. `int_value` reads word 2, and in a callable word 2 is the node of its spec block, so a native! read that way would yield an arbitrary node number. `native::index` reads word 1, which is where a native's or action's table index lives. I therefore want one small function that looks at the type first and picks the matching accessor, and `make_callable` then works with a plain `int32_t` from there on.

The type being made has to take part in that decision. The native and action tables are numbered separately, and their limits differ: 120 for a native! and 62 for an action!. If any callable could lend its index, a native! at index 5 would silently select action 5, an unrelated built-in. Comparing `op::runs_as(source)` with the wanted type rules that out. It also handles operators at no extra cost, since `runs_as` answers an op!'s underlying type, and an op! cell is a copy of its callable that keeps word 1. An op! made from an action! can thus name that action's entry.

For everything else the function answers 0. The existing range test starts at 1, so 0 is already refused, and I need no second error path. This also covers a spec of the wrong shape: both parts become none!, none! is neither an integer! nor a callable of the wanted type, and the same single test rejects it. The error keeps its arguments, the datatype and the whole spec value.

Take a block holding a spec and an action! whose index is 5, given to `make action!`. Under the present lines the second cell is not an integer!, so the condition is true and `script_bad_make_arg` is fired. Under the new lines the index comes out as 5, which lies within 1 to 62, and construction goes on exactly as if the block had held the integer 5. If the second value is instead a native! at index 63, `make action!` gets 0 and fires the same error as before, while `make native!` gets 63, which is within 120.

I considered accepting a callable as the entire argument, without a block. That would only reproduce the spec the callable already has, whereas the point of this form is to pair a built-in with another spec. I also considered letting a word stand for the callable, but that would mean resolving a binding inside `make`, which the integer form does not do either. The value itself has to be in the block.

The check that matters most stays where it is. `native_shape::fits` still runs last, on the argument list built from the finished value, and it now receives the resolved number. Borrowing an entry from a callable gives no way round it: a spec that does not fit the recorded shape is refused however the index was given. Rooting is not affected, because the index is read from a local copy of the cell before anything allocates, and the source callable is not needed afterwards.

A test should make an action! from a fitting spec and an existing action!, and check that it equals the one made with the integer. It should do the same for a native! and for an op! made from an action!. It should also pin the refusals: a native! given to `make action!`, an action! given to `make native!`, a spec of another shape beside a valid callable, and the integers 0 and 63 for an action!.

@@ -21,6 +21,19 @@
 namespace vyn::native {
 namespace {
 
+// The table index that the second value of a make spec names: an integer! is the index itself, and
+// a callable that runs as the wanted type (native! or action!) lends its own. Any other value
+// answers 0, which is below the first index of both tables.
+int32_t entry_index(const Cell& source, Type type) {
+  // The type is tested first because the number sits in a different word of each cell: word 2 of an
+  // integer!, but word 1 of a callable, whose word 2 is its spec block.
+  if (source.is(Type::integer)) return source.int_value();
+  // The two tables are numbered apart, so a native! lends nothing to an action! or the other way
+  // round. An op! keeps word 1 of the callable it was made from and counts as that callable.
+  if (op::runs_as(source) == type) return native::index(source);
+  return 0;
+}
+
 // Whether each argument word of the spec got a slot of its own: a word given twice shares one,
 // and no built-in's spec names a word twice.
 bool one_slot_each(const Cell& spec_block, NodeId ctx) {
@@ -32,20 +45,20 @@
 }
 
 // A new native! or action! from [spec index], the index in 1..limit, whose spec keeps the shape
-// of the built-in at that index.
+// of the built-in at that index. In place of the index the block may hold a callable of the same
+// type, or an op! made from one: the new value then runs the entry that callable runs.
 Cell* make_callable(Cell* spec, Type type, int limit) {
   bool shape = spec->is(Type::block) && block::vs_length(*spec) == 2;
-  // A value of the wrong shape yields none! for both parts, so the single test below rejects it
-  // along with wrong types and indexes out of range. The index type is tested before its value is
-  // read.
+  // A value of the wrong shape yields none! for both parts, and none! names no entry, so the
+  // single test below rejects it along with wrong types and indexes out of range.
   Cell spec_block = shape ? block::vs_head(*spec)[0] : make_none();
-  Cell index = shape ? block::vs_head(*spec)[1] : make_none();
-  if (!spec_block.is(Type::block) || !index.is(Type::integer) || index.int_value() < 1 ||
-      index.int_value() > limit)
+  Cell source = shape ? block::vs_head(*spec)[1] : make_none();
+  int32_t index = entry_index(source, type);
+  if (!spec_block.is(Type::block) || index < 1 || index > limit)
     fire(Err::script_bad_make_arg, {make_datatype(type), *spec});
   // The result, the spec block and the context are each pushed as soon as they exist, which keeps
   // them rooted while the later steps allocate.
-  Cell* result = stack::push(native::make(type, index.int_value(), series_node(spec_block)));
+  Cell* result = stack::push(native::make(type, index, series_node(spec_block)));
   stack::push(spec_block);
   NodeId ctx = context::make_from_spec(spec_block, true, false, context::Kind::function);
   stack::push(make_cell(Type::object, ctx));
@@ -61,14 +74,15 @@
   // Done last because the argument list is built from the finished value. The C++ entry reads its
   // arguments by position, so a spec that does not fit the recorded shape must not produce a
   // callable.
-  if (!native_shape::fits(type, index.int_value(), args::build_list(*result)))
+  if (!native_shape::fits(type, index, args::build_list(*result)))
     fire(Err::script_bad_make_arg, {make_datatype(type), *spec});
   return result;
 }
 
 // The limits here and in make_action are the sizes of the two built-in tables: index 63 is in
 // range for a native! but not for an action!. native_shape::fits keeps 128 slots per table and
-// refuses any index beyond them, so a larger limit needs more slots there.
+// refuses any index beyond them, so a larger limit needs more slots there. An index lent by a
+// callable goes through the same two tests as one given as an integer!.
 Cell* make_native(Cell*, Cell* spec, Type) { return make_callable(spec, Type::native, 120); }
 Cell* make_action(Cell*, Cell* spec, Type) { return make_callable(spec, Type::action, 62); }
 
